The timeline table shows each event's time only as a day, hour and minute group, so users must work out for themselves how long after the scenario start it happens. Hovering over a Time cell should show that elapsed time in hours and minutes, including when the cell shows only dashes.

`data` currently returns an empty `QVariant` for every role except `Qt::DisplayRole`, so no cell has a tooltip. The only time it offers is the text from `TimeGroupText(start_, event->Minute)`, which is a clock reading. The event already holds the number I want, because `Minute` counts from the scenario start. The dock puts whole elapsed hours beside the time group in its own label, so elapsed time is already a familiar measure in this editor.

I answer `Qt::ToolTipRole` in `data` and leave the display text alone. Appending the elapsed time to the Time cell would widen the column and change text that tests or other readers probably rely on. A sixth column would change `kColumns` and the table's shape for a detail that is only needed now and then. The wording goes into a small helper next to `kColumns`. It takes only the minute, so it needs neither the calendar nor the conversion that can fail in `TimeGroupText`.

Take a start of 20 May 1941 at 06:00 and an event at minute 1985. The Time cell shows "211505", and asking for its tooltip today gives an empty value. With the new code the tooltip is "33 h 05 min after the start", and the cell still shows "211505". An event at minute 0 gets "at the start", which reads better than a row of zeros. For a time beyond the calendar the cell shows dashes, but the tooltip still gives the elapsed time.

The null check on the event has to stay ahead of both roles, so that a row outside the filter yields an empty value for the tooltip too. `Minute` is documented as counting after the start, so I do not format negative values specially. A test should pin down minute 0, a minute part below ten to check the zero padding, and a total above 24 hours. It should also check that the other columns have no tooltip and that the display text is unchanged.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr std::array<const char*, 5> kColumns = {"Time", "Force", "Case", "Event", "Light"};
+
+// How long after the scenario start a minute is: "33 h 05 min after the start". Hours run on past
+// 24, and no calendar is involved, so this also works where TimeGroupText gives dashes.
+QString ElapsedText(std::int64_t minute)
+{
+  constexpr std::int64_t kMinutesPerHour = 60;
+  if (minute == 0) return "at the start";
+  return QString("%1 h %2 min after the start")
+      .arg(minute / kMinutesPerHour)
+      .arg(minute % kMinutesPerHour, 2, 10, QChar('0'));
+}
 
 }  // namespace
 
@@ -86,7 +97,10 @@
 QVariant TTimelineModel::data(const QModelIndex& index, int role) const
 {
   const scenario::TTimelineEvent* event = EventAt(index.row());
-  if (event == nullptr || role != Qt::DisplayRole) return {};
+  if (event == nullptr) return {};
+  // Only the Time column has a tooltip: the time since the start, which its DDHHMM text leaves out.
+  if (role == Qt::ToolTipRole && index.column() == 0) return ElapsedText(event->Minute);
+  if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
   case 0: return TimeGroupText(start_, event->Minute);
   case 1: return QString::fromStdString(event->Force);
